The tests for atomic writes say little about a failed write when no regular file stands at the path beforehand. A first write into a read-only folder, past a size limit or onto a full disk is not tried, and the missing-folder case never checks that the folder stays missing. A symbolic link at the path is tested only with a write that succeeds. Please cover these failures: a first write that fails must leave no file and no temporary file, a full disk must get its room back, and a link must survive a write cut short. Otherwise a half-written new file could go unnoticed.

The contract of writeFileAtomically has two halves. On success, a complete temporary file takes the place of whatever stood at the path. On failure, the earlier file is untouched and the temporary file is removed. The opening comment of the tests repeats this, but its sentence about failure speaks of keeping the earlier bytes, which assumes that there are earlier bytes. A path that holds nothing yet, or that holds a symbolic link, is a different starting point, and the failure checks hardly touch either one.

The read-only case shows the gap. With write permission taken away, the test makes one attempt, writing "lost" to the path that already holds "kept". It then expects wrote to be false and the bytes to be unchanged. If the function created an empty file at a new name before it failed, this test would not notice, because it never tries a new name. It does not list the folder at that point either, so a stray entry beside the kept file would also pass.

The missing-folder case is in fact a first write, but it looks only at the returned value. It expects missing to be false and its sentence to be the caller's fallback. A version that made the first missing folder and then gave up would satisfy both expectations. The outcome itself is not compared, although the header separates failed from noSpace, and the fallback sentence already implies failed here.

I want to close these gaps with cases that start from the missing states, and leave the existing expectations as they are. Where a test already sets up the right condition, I extend it, because the read-only folder and the small disk are the awkward parts to arrange. Where the starting state differs, I write a separate test, so that a failure names the situation directly. This applies to the first write cut short and to the link.

In the read-only test, a second attempt at fresh.txt goes between the two permission changes, so both attempts meet the same folder. Its result is kept in wroteFresh and checked inside the existing branch for an ordinary user, since root may create the file. The folder listing belongs in that branch for the same reason: an ordinary user must see exactly kept.txt, while root would rightly see fresh.txt as well. For the missing folder, I check that the entry called missing does not exist. That holds whoever runs the test, and it does not depend on whether fresh.txt was created.

The cut-short first write uses FileSizeLimit with the limits 0, 1, 4096 and 4999 for a payload of 5000 bytes. These cover a write that stores nothing, one that stores a single byte, one that stops at 4096 bytes and one that lacks only its last byte. Take the limit 4096: the write is cut after 4096 of the 5000 bytes, so the result must be false and the listing must be an empty QStringList. If a temporary file of 4096 bytes stayed behind, the listing would contain it, because everythingIn is used elsewhere in these tests precisely to catch leftovers. I check the listing inside the loop and print the limit, so a leftover is tied to the iteration that produced it.

After the loop, the same write without a limit must succeed and leave index.json as the only entry. This matters because a failed attempt could also do harm by blocking the next one, for instance through a temporary name that is already taken. I do not compare outcome() in the limited cases. The header of FileSizeLimit says that the failing write reports EFBIG and not the ENOSPC of a full disk, and how writeFileAtomically classifies EFBIG is not something these tests need to fix.

On the small disk, the test ends by checking that the earlier 20 KiB file survives and is the only entry. I continue from that state, since the disk is already mounted and partly used. A 60 KiB file under a new name cannot fit beside 20 KiB on a 64 KiB disk, so the outcome has to be noSpace, and the listing must still show only the first file. Under the present checks, that second name is never tried.

Then comes a 40 KiB write to the same new name. Together with the earlier 20 KiB it needs 60 KiB, which fits in 64 KiB with only 4 KiB to spare. If either failed attempt still held more than that, the write would run out of room. A listing alone would miss space held by an unlinked file that is still open, so this check adds something that the names cannot show. I also read both files back, to make sure that the new one is whole and the old one still has its 20 KiB.

The link needs its own test, because the promise differs slightly from that for a plain file. A successful write replaces the link, so a careless implementation might remove it first and write afterwards, and a failed write would then lose it. With a limit of 1 byte and the four bytes of "ours", the write must fail. I compare folderDigest before and after, since it covers names, file bytes and where links point. One comparison therefore shows that the link, its target and the list of entries are unchanged. An isSymLink check beside it states the main point plainly.

I end the limit's scope before taking the second digest, so the comparison runs under normal conditions. Then the same write without a limit must succeed, turn the path into a plain file holding "ours" and leave outside.txt alone. This shows that the failure came from the limit and not from the link itself. I considered using a read-only folder here, but root would pass through it, whereas the size limit does not depend on that.

The opening comment has to grow with the tests, since it summarises what they cover: it should mention the first write that fails and the link that stays when the write is cut short. Nothing else has to change. Every helper I need is declared in headers that the tests already use, and the function under test keeps its behaviour. The expectations follow from its documented contract, so I expect them to hold as the program stands. The full-disk additions still sit behind the mount, so they probably run only where the tests have the right to mount.

@@ -3,8 +3,9 @@
  * and sentence(fallback). A successful replacement keeps the old file's permissions and leaves
  * exactly one entry in the folder. A failure keeps the earlier bytes and leaves nothing new
  * behind, whether the folder is read-only, a parent folder is missing, a size limit cuts the write
- * short or the disk fills. A symbolic link standing at the path is replaced by a plain file, and
- * its target is left alone.
+ * short or the disk fills. A first write that fails leaves no file at all. A symbolic link standing
+ * at the path is replaced by a plain file, and its target is left alone; when the write is cut
+ * short, the link stays as it was.
  */
 #include "platform/files/AtomicFile.h"
 #include "tests/support/Disks.h"
@@ -51,14 +52,20 @@
     // restored before the checks, so the folder is writable again whatever they find.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     const bool wrote = bool(writeFileAtomically(path, "lost"));
+    // The same folder, but a name that holds no file yet.
+    const bool wroteFresh = bool(writeFileAtomically(dir.file(QStringLiteral("fresh.txt")), "lost"));
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Root may write even here, so the outcome is checked only for an ordinary user.
     if (geteuid() != 0) {  // root may write into a read-only folder
         EXPECT_FALSE(wrote);
         EXPECT_EQ(test::readFile(path), QByteArray("kept"));
+        EXPECT_FALSE(wroteFresh);
+        EXPECT_EQ(everythingIn(dir.path()), QStringList{QStringLiteral("kept.txt")});
     }
     const FileWrite missing = writeFileAtomically(dir.file(QStringLiteral("missing/folder/file")), "x");
     EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.outcome(), FileWrite::Outcome::failed);
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("missing")))) << "the missing folder is not made";
     // A failure without a specific cause returns the caller's fallback sentence unchanged; compare
     // the no-space case below, which substitutes its own sentence.
     EXPECT_EQ(missing.sentence(QStringLiteral("未能存储文件“file”。")), QStringLiteral("未能存储文件“file”。"));
@@ -85,6 +92,23 @@
     EXPECT_EQ(test::readFile(path), longer);
 }
 
+// A first write has no earlier file to keep, so when it is cut short the folder must stay as empty
+// as it was: no file under the name asked for, and no temporary one.
+TEST(AtomicFile, AFirstWriteCutShortLeavesNoFile) {
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("index.json"));
+    const QByteArray bytes(5000, 'x');
+    for (const qint64 limit : {0, 1, 4096, 4999}) {
+        const test::FileSizeLimit full(limit);
+        EXPECT_FALSE(writeFileAtomically(path, bytes)) << limit;
+        EXPECT_EQ(everythingIn(dir.path()), QStringList()) << limit;
+    }
+    // The failed attempts must not stand in the way of a later one that has the room.
+    ASSERT_TRUE(writeFileAtomically(path, bytes));
+    EXPECT_EQ(test::readFile(path), bytes);
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{QStringLiteral("index.json")});
+}
+
 TEST(AtomicFile, AFullDiskSaysSoAndKeepsTheEarlierFile) {
     // The disk is 64 KiB. The first file takes 20 KiB, and its 60 KiB replacement must fit beside
     // it until the swap, which needs 80 KiB. So the second write has to fail with noSpace.
@@ -100,6 +124,15 @@
     EXPECT_EQ(written.sentence(QStringLiteral("未能存储文件“截图.png”。")), QStringLiteral("磁盘空间不足，无法保存。"));
     EXPECT_EQ(test::readFile(path), QByteArray(20 * 1024, 'a'));
     EXPECT_EQ(everythingIn(disk.path()), QStringList{QStringLiteral("截图.png")});
+    // A new name beside the 20 KiB file runs out of room as well, and never appears.
+    const QString second = disk.path() + QStringLiteral("/second.png");
+    const FileWrite first = writeFileAtomically(second, QByteArray(60 * 1024, 'c'));
+    EXPECT_EQ(first.outcome(), FileWrite::Outcome::noSpace);
+    EXPECT_EQ(everythingIn(disk.path()), QStringList{QStringLiteral("截图.png")});
+    // 20 KiB and 40 KiB fit on the 64 KiB disk only if the failed writes gave their room back.
+    EXPECT_TRUE(writeFileAtomically(second, QByteArray(40 * 1024, 'd'))) << "the room is free again";
+    EXPECT_EQ(test::readFile(second), QByteArray(40 * 1024, 'd'));
+    EXPECT_EQ(test::readFile(path), QByteArray(20 * 1024, 'a'));
 }
 
 TEST(AtomicFile, ALinkInThePlaceOfTheFileIsReplacedNotFollowed) {
@@ -115,4 +148,26 @@
     EXPECT_EQ(test::readFile(path), QByteArray("ours"));
 }
 
+// A link is given up only for a whole new file, as an earlier file is: a write cut short leaves it
+// in place, pointing where it did.
+TEST(AtomicFile, AWriteCutShortKeepsTheLinkInThePlaceOfTheFile) {
+    test::TempDir dir;
+    const QString outside = dir.file(QStringLiteral("outside.txt"));
+    test::writeFile(outside, "someone else's");
+    const QString path = dir.file(QStringLiteral("index.json"));
+    ASSERT_TRUE(QFile::link(outside, path));
+    const QByteArray before = test::folderDigest(dir.path());
+    {
+        const test::FileSizeLimit full(1);
+        EXPECT_FALSE(writeFileAtomically(path, "ours"));
+    }
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(test::folderDigest(dir.path()), before) << "nothing is added, removed or changed";
+    // Without the limit the same write goes through and replaces the link.
+    ASSERT_TRUE(writeFileAtomically(path, "ours"));
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(test::readFile(path), QByteArray("ours"));
+    EXPECT_EQ(test::readFile(outside), QByteArray("someone else's"));
+}
+
 }  // namespace
